The text reporter passes a file name and a line/column pair as separate arguments through its message, note and excerpt helpers, although the two always belong together. The test for "there is no place" is written out as a comparison with 0 in three spots, and the code that starts a colour and resets it afterwards is spelled out by hand for the location, the level and the caret. A forgotten reset would colour the rest of the terminal. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, with and without colour.

The reporter turns one Diagnostic into a message, an optional excerpt, an optional hint as a note, and, where there is a second place, another note with its own excerpt. In the present code, report builds two Place values that hold only a line and a column, then hands diagnostic.file to message, note and excerpt alongside one of them. That makes five calls in report that carry the file as a separate argument, plus a sixth inside note, which only forwards it to message. Nothing ever pairs a Place with a different file, so the separate argument gives a freedom that the class does not use.

The second repetition is the meaning of line 0. report returns early when first.line is 0, message leaves out the numbers when place.line is 0, and excerpt gives up in the same case. All three ask whether the place is known, but each one spells the question as a comparison with a magic number, and the Place struct itself says nothing about the convention.

The third repetition is the colouring. message opens with palette_.place, appends the location, then appends palette_.end; a few lines later it does the same with colour and the level. excerpt_lines does it once more around the caret. Each of these has to remember its own reset. If a later change to message dropped one palette_.end, the terminal would keep the bold or red attribute for whatever is printed next, and plain output would not reveal the mistake, because the sequences are empty there.

I therefore put the file into Place and let Place answer two questions: is_known, and head, which gives the "file:line:column:" text. The file is a const reference, because both places in report are made from the diagnostic parameter and do not outlive the call. A copy of the string would also be correct, but it would copy the name twice per diagnostic for no benefit. The comment on the member says where the string lives, since a reference member deserves that warning.

For the colours I give Palette a small painted function that takes the opening sequence and a text and returns the text followed by end. It belongs in Palette because only Palette knows the closing sequence. The constexpr colours object and the default-constructed Palette continue to work, since a non-virtual member function leaves the struct an aggregate and a literal type. An alternative would be a stream-like object that resets the colour in its destructor, but message assembles one string and writes it in one go, so a function returning a string fits better and is easier to read.

Another way would be to keep the file as a member of TextReporter, set at the start of report. I reject that because it turns an argument into hidden state, and message and note would then depend on report having run first. It would also leave the comparison with 0 where it is. Putting the file next to its line and column keeps the helpers plain functions of their arguments.

Take a diagnostic at line 3, column 11 of app.yaml whose level name is "error", on a terminal with colour. Today message produces "\033[1m", then "app.yaml:3:11:", then "\033[0m", a space, "\033[1;31m", "error:", "\033[0m", a space and the escaped text. With the new code, head returns "app.yaml:3:11:" and painted puts "\033[1m" and "\033[0m" around it; the level goes through painted in the same manner, with "error:" between "\033[1;31m" and "\033[0m". The spaces stay outside the coloured parts in both versions, so the bytes are the same.

Now take a diagnostic with an empty file and line 0, which is what wrong use of the command probably gives. The present code starts with "zryaml:", skips the numbers and continues with the level, so plain output begins "zryaml: error: ". In the new code head falls back to the same name, is_known is false and the numbers are left out, which gives the same beginning. An empty file together with a line other than 0 also behaves as before, because the fallback name and the numbers remain independent decisions.

The order of work in report does not change: message, excerpt, hint, then the early return if the second place is unknown, then its note and excerpt. The excerpt helper keeps its function try block, so a source that cannot be read again still costs only the excerpt. It still tests the place before it asks whether standard error is a terminal, and it still prefers the mask over source_window when there is one. That choice matters for --redact, so I only swap the arguments to place.file, place.line and place.column and leave the condition itself alone.

Nothing outside needs to follow. Place, Palette and TextReporter are local to this source, and commands such as watch hand a Diagnostic to the reporter only through Reporter::report, whose signature stays as it is. The header comment of excerpt_lines remains true as well, because the function still takes a Place and uses its line; only the caret now goes through painted.

Since this is meant to change no output, a test should compare exact bytes. The useful cases are a diagnostic with a file and a place, one with neither, one with a hint, and one with a second place, each of them plain and coloured. The coloured run should check that every opening sequence is followed by "\033[0m" before the next space or line end, and the caret line needs a terminal, so it probably calls for a pseudo-terminal. Existing tests that look at diagnostics on standard error should pass without being touched.

@@ -16,12 +16,29 @@
 namespace {
 
 struct Place {
-    uint32_t line, column;
+    const std::string &file; // of the diagnostic, which outlives the place; "" where the mistake is in no file
+    uint32_t line, column;   // from 1; line 0 where there is no place
+
+    [[nodiscard]] bool is_known() const { return line != 0; }
+    // "file:line:column:", or "file:" where there is no place.
+    [[nodiscard]] std::string head() const
+    {
+        std::string text = (file.empty() ? "zryaml" : visible_text(file)) + ':';
+        if (is_known())
+            text += std::to_string(line) + ':' + std::to_string(column) + ':';
+        return text;
+    }
 };
 
 // Escape sequences of a terminal; all empty where there is no colour.
 struct Palette {
     const char *place = "", *error = "", *warning = "", *note = "", *caret = "", *end = "";
+
+    // A text in one of the colours above, which ends with it.
+    [[nodiscard]] std::string painted(const char *colour, const std::string &text) const
+    {
+        return colour + text + end;
+    }
 };
 constexpr Palette colours = {"\033[1m", "\033[1;31m", "\033[1;35m", "\033[1;36m", "\033[1;32m", "\033[0m"};
 
@@ -38,7 +55,7 @@
     const size_t width = error_width();
     const Excerpt excerpt = excerpt_make(window, width - std::min(width, margin));
     return number + " | " + excerpt.text + '\n' + std::string(number.size(), ' ') + " | " +
-           std::string(excerpt.caret, ' ') + palette.caret + '^' + palette.end + '\n';
+           std::string(excerpt.caret, ' ') + palette.painted(palette.caret, "^") + '\n';
 }
 
 class TextReporter : public Reporter {
@@ -51,41 +68,35 @@
 
     void report(const Diagnostic &diagnostic) override
     {
-        const Place place = {diagnostic.line, diagnostic.column};
-        const Place first = {diagnostic.first_line, diagnostic.first_column};
-        message(diagnostic.file, place, level_name(diagnostic), level_colour(diagnostic), sentence(diagnostic));
-        excerpt(diagnostic.file, place);
+        const Place place = {diagnostic.file, diagnostic.line, diagnostic.column};
+        const Place first = {diagnostic.file, diagnostic.first_line, diagnostic.first_column};
+        message(place, level_name(diagnostic), level_colour(diagnostic), sentence(diagnostic));
+        excerpt(place);
         if (!diagnostic.hint.empty())
-            note(diagnostic.file, place, diagnostic.hint);
-        if (first.line == 0)
+            note(place, diagnostic.hint);
+        if (!first.is_known())
             return;
-        note(diagnostic.file, first, first_sentence(diagnostic));
-        excerpt(diagnostic.file, first);
+        note(first, first_sentence(diagnostic));
+        excerpt(first);
     }
 
 private:
-    void message(const std::string &file, const Place &place, const std::string &level, const char *colour,
-                 const std::string &text) const
+    void message(const Place &place, const std::string &level, const char *colour, const std::string &text) const
     {
-        std::string line = palette_.place + (file.empty() ? "zryaml" : visible_text(file)) + ':';
-        if (place.line != 0)
-            line += std::to_string(place.line) + ':' + std::to_string(place.column) + ':';
-        line += palette_.end;
-        line += ' ';
-        line += colour + level + ':' + palette_.end + ' ';
-        lines_write(line + visible_text(text) + '\n');
+        const std::string head = palette_.painted(palette_.place, place.head());
+        lines_write(head + ' ' + palette_.painted(colour, level + ':') + ' ' + visible_text(text) + '\n');
     }
-    void note(const std::string &file, const Place &place, const std::string &text) const
+    void note(const Place &place, const std::string &text) const
     {
-        message(file, place, "note", palette_.note, text);
+        message(place, "note", palette_.note, text);
     }
     // None if the source cannot be read again, or memory is short.
-    void excerpt(const std::string &file, const Place &place)
+    void excerpt(const Place &place)
     try {
-        if (place.line == 0 || !error_is_terminal())
+        if (!place.is_known() || !error_is_terminal())
             return;
-        const std::optional<SourceWindow> window =
-            mask_ ? mask_->window(file, place.line, place.column) : source_window(file, place.line, place.column);
+        const std::optional<SourceWindow> window = mask_ ? mask_->window(place.file, place.line, place.column)
+                                                         : source_window(place.file, place.line, place.column);
         if (window)
             lines_write(excerpt_lines(*window, place, palette_));
     } catch (const std::exception &) {
